The layout loader lets a child entry include a layout fragment, but the loader tests can only load layouts whose fragments have no source, so no successful include can be checked. Please cover an include whose entry gives a new name, active flag, rect and an extra component. The fragment's own object paths must still resolve inside the fragment, and its template must be available from the layout. Also check that an include fails with a LayoutError when there is no fragment source, when the fragment is unknown, and when a fragment includes itself. Screens built from shared parts depend on these rules.

The Load helper in the fixture calls LayoutLoader::LoadText with three arguments: the JSON, "Huds/Test" and "Test.json". LoadText also takes a LayoutSources argument, which defaults to an empty value and carries the sprite resolver and the include resolver. Because the helper never passes it, a layout loaded through Load has no place to fetch a fragment from. The loader's contract says that an include without a fragment source is an error, so the helper can only reach the failing side of that feature.

An example shows the limit. A layout named A with the single child entry {"include": "Huds/Parts/TopBar"} ends in a LayoutError when it goes through the present Load, whatever the fragment would contain. With an optional second parameter on Load, the same text still fails when the argument is omitted. When a resolver that knows "Huds/Parts/TopBar" is passed, the entry should become an object. The default for that parameter is an empty LayoutSources, the same value that LoadText uses by itself, so calls with only a JSON string behave as they do today.

I prefer extending Load to calling LoadText directly in a new test, because the layout name and the file name then stay in one place. Writing fragment files to disk and using LoadFile is the other route, but LoadFile takes no sources, and it would bring temporary files into tests that work on JSON text. An in-memory resolver is enough: it returns the fragment text for one name, a self-including fragment for another name, and std::nullopt for anything else, which is how the resolver type reports an unknown fragment.

The good case has to tell a replaced value from a merged one. The fragment's root has a pivot of [0.5, 1] and a size of [-40, 80], while the entry's rect gives only the center anchors and a size of [500, 90]. The contract says that the entry's rect replaces the whole rect, so SizeDelta must be {500, 90} and Pivot must be back at the RectTransform default of {0.5, 0.5}. If the loader only merged the two rects, the size would be right but the pivot would remain {0.5, 1}, and checking the size alone would miss that.

Object paths need a similar trap. The fragment holds an object Menu and a Scaler on Open whose target is "Menu", and I give the including layout a Menu of its own. A path looked up from the layout's root would find that outer object without any error, so the test compares the target with the Menu below the included bar. The entry also renames the fragment's root from TopBar to BottomBar, which shows that the inner path does not depend on the root's name.

For the remaining overrides, the test expects that "TopBar" no longer names anything, that BottomBar is inactive, and that the entry's Scaler comes after the fragment's OpacityGroup in component order. IndexOfComponent gives that order directly. The fragment's template Hint must be reachable through BindTemplate from the layout's root, since a fragment's templates join those of the layout. I include the fragment only once in this layout, because what happens when the same template name joins twice is not something the contract states.

The failures belong with the other bad files, next to the check on deep nesting. I expect only the LayoutError type there, because the exact wording for includes still has to be checked and a guessed text would be a fragile test. The self-including fragment matters most of the three: the limit is 8 fragments deep, so endless inclusion has to end in an error. I do not pin down whether exactly 8 levels still load, since the count could start at the layout or at the first fragment.

The comment at the top of the file says that one sample, kLayout, feeds the tests of good input. That stops being true once a fragment sample exists, so the comment has to mention both. The resolver's return type also calls for the standard optional header. Scaler needs no further work, because the suite's set-up registers it before any test loads a layout.

@@ -1,6 +1,7 @@
 /*
  * Loads layouts from JSON text and checks the object tree that comes out, then the errors for bad
- * files and failed lookups. One sample, kLayout, feeds the tests of good input: LoadText builds
+ * files and failed lookups. Most tests of good input load one sample, kLayout; a second one,
+ * kFragment, is there for a layout that includes another. LoadText builds
  * the tree, Bind and BindTemplate fetch components and templates from it, and Engine::Instantiate
  * copies it with its references moved to the copies. Scaler, a component defined here, shows that
  * a type from outside the platform can be read, remapped and told of its creation. It has to be
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -68,6 +70,16 @@
   ]
 })";
 
+// A layout made to be included by another. "Menu" is looked up from the fragment's own root.
+const char* kFragment = R"({
+  "name": "TopBar",
+  "rect": { "anchors": "top-stretch", "pivot": [0.5, 1], "size": [-40, 80] },
+  "components": [ { "type": "OpacityGroup", "alpha": 0.25 } ],
+  "children": [ { "name": "Menu" },
+                { "name": "Open", "components": [ { "type": "Scaler", "target": "Menu" } ] } ],
+  "templates": { "Hint": { "name": "Hint" } }
+})";
+
 class LayoutLoaderTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. The callback maps Scaler's JSON fields to its
@@ -80,7 +92,20 @@
     }
     // The second argument becomes the layout's name, which LayoutNameOf and bind errors give back;
     // the third is the file name that starts a load error.
-    std::unique_ptr<GameObject> Load(const std::string& json) { return LayoutLoader::LoadText(json, "Huds/Test", "Test.json"); }
+    // Without sources an include finds no fragment.
+    std::unique_ptr<GameObject> Load(const std::string& json, const LayoutSources& sources = {}) {
+        return LayoutLoader::LoadText(json, "Huds/Test", "Test.json", sources);
+    }
+    // Knows kFragment and a fragment that includes itself; any other name is unknown.
+    static LayoutSources Fragments() {
+        LayoutSources sources;
+        sources.includes = [](const std::string& name) -> std::optional<std::string> {
+            if (name == "Huds/Parts/TopBar") return kFragment;
+            if (name == "Huds/Parts/Loop") return R"({"name": "L", "children": [ {"include": "Huds/Parts/Loop"} ]})";
+            return std::nullopt;
+        };
+        return sources;
+    }
 };
 
 TEST_F(LayoutLoaderTest, ReadsObjectsRectsComponentsAndReferences) {
@@ -162,6 +187,26 @@
     ForceLayout(engine);
     // Top padding 3, a row of 90, spacing 4, a second row of 90 and bottom padding 4: 191 in all.
     EXPECT_FLOAT_EQ(content->rect.WorldRect.h, 3 + 90 + 4 + 90 + 4);  // two rows of three
+}
+
+TEST_F(LayoutLoaderTest, AnIncludeEntryOverridesTheFragmentsRootAndKeepsItsPaths) {
+    // The layout has a Menu too, which the fragment's path "Menu" must not find.
+    const char* json = R"({"name": "Screen", "children": [ {"name": "Menu"},
+        {"include": "Huds/Parts/TopBar", "name": "BottomBar", "active": false,
+         "rect": {"anchors": "center", "size": [500, 90]}, "components": [ {"type": "Scaler", "factor": 3} ]} ]})";
+    auto root = Load(json, Fragments());
+    EXPECT_EQ(root->Find("TopBar"), nullptr);
+    auto* bar = Bind<GameObject>(*root, "BottomBar");
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_EQ(bar->rect.SizeDelta, (Vec2{500, 90}));
+    // The entry gives no pivot. The whole rect is replaced, so the fragment's [0.5, 1] is gone.
+    EXPECT_EQ(bar->rect.Pivot, (Vec2{0.5f, 0.5f}));
+
+    auto* scaler = Bind<Scaler>(*root, "BottomBar");
+    EXPECT_FLOAT_EQ(scaler->factor, 3);
+    EXPECT_LT(bar->IndexOfComponent(Bind<OpacityGroup>(*root, "BottomBar")), bar->IndexOfComponent(scaler));
+    EXPECT_EQ(Bind<Scaler>(*root, "BottomBar/Open")->target, Bind<GameObject>(*root, "BottomBar/Menu"));
+    EXPECT_EQ(BindTemplate(*root, "Hint")->name(), "Hint");
 }
 
 TEST_F(LayoutLoaderTest, BadFilesGiveMessagesNamingFilePathAndField) {
@@ -215,6 +260,11 @@
     for (int i = 0; i < 5000; ++i) deep += "]}";
     EXPECT_THROW(Load(deep), LayoutError);
 
+    // Includes without a source, of an unknown fragment, and of one that includes itself.
+    EXPECT_THROW(Load(R"({"name": "A", "children": [ {"include": "Huds/Parts/TopBar"} ]})"), LayoutError);
+    EXPECT_THROW(Load(R"({"name": "A", "children": [ {"include": "Huds/Parts/None"} ]})", Fragments()), LayoutError);
+    EXPECT_THROW(Load(R"({"name": "A", "children": [ {"include": "Huds/Parts/Loop"} ]})", Fragments()), LayoutError);
+
     std::string error;
     // TryLoadFile answers a missing file with null and a message instead of an exception; the
     // message has to name the file.
